The progress tests check the decimal separator of the user's locale in two `sizeText` calls: one size with two decimals and one grouped whole number. The captions that `Progress` shows are checked with a comma alone. A percentage or transfer rate that ignored the user's separator would therefore go unnoticed. Please cover a point as separator for sizes with one and two decimals, for sizes without decimals, for the percentage caption (also while a file is in progress) and for the transfer rate. Also pin down what happens when the separator changes during a run.

`WritesNumbersAsTheUserDoes` sets the separator of a `MemoryLocale` to a point and then makes two checks. 1536 bytes must give "1.50 Ko", and 1024 Go must give "1 024 Go". The first check covers two decimals, and the second covers a whole number whose digits are grouped with a space. A size with one decimal is missing, and so is a plain byte count.

The larger gap lies with `Progress`. The rate check in `DividesTheRateByTheRemainingSecondsShown` expects "Taux de transfert: 3,91 Ko/s", with the comma that `MemoryLocale` holds by default. `sizeText` takes its locale as an argument, so a correct `sizeText` does not prove that `Progress` passes the right one. If a caption were built with a fixed comma, a check that expects a comma would still hold. Only a check with another separator can tell the two cases apart.

The fixture already has what I need. `MemoryPlatform` gives access to its `MemoryLocale` through `locale()`, and the `Platform` it hands out refers to that same object. Calling `memory.locale().set(".")` inside a test therefore changes what `Progress` reads, with no second fixture and no other constructor. I prefer this to parameterising the whole fixture over separators, because most of the checks concern seconds, bounds and midnight, where a separator plays no part. The fixture keeps its comma, so the existing expectations stay as they are.

For sizes, I extend the existing English case. 1000 bytes is 0.977 Ko and must give "0.98 Ko". 42.25 Mo must give "42.3 Mo", and 25 Go must give "25.0 Go", which shows that a zero after the separator is kept. 512 bytes and 512 Mo have no decimals, so they must read "512 octets" and "512 Mo" whatever the separator is. Together with the two present checks, this covers two decimals, one decimal and none.

For the percentage, I use 1000 of 4000 bytes. With the comma, `refreshCaptions` must show "25% copiés (0,98 Ko de 3,91 Ko)". After the separator becomes a point, the same values must show "25% copiés (0.98 Ko de 3.91 Ko)". Doing both in one test also pins down that the locale is read when a caption is written and not when `Progress` is built. I then report a chunk of 1000 bytes through `chunkFinished`, which must give "50% copiés (1.95 Ko de 3.91 Ko)". That path starts from another call, so it deserves its own check.

For the rate, `estimateOf(7)` leaves 7 seconds, which are shown as 5, and 20,000 bytes over 5 seconds is 3.91 Ko a second. With a point, the expected text is "Taux de transfert: 3.91 Ko/s". The remaining time must still read "Temps restant: 5 secondes", because it holds whole numbers and has no separator to change.

A change of separator between two estimates is the subtle case. `Progress` keeps the last rate as a string, `lastRate_`, so an equal rate written with another separator is a different text and should be shown again. I take 100,000 of 110,000 bytes at 60 and at 62 seconds. The 10,000 bytes left need 6 and 6.2 seconds, both shown as 5, so the rate is 20,000 bytes a second each time. The display must receive "19,5 Ko/s" first and "19.5 Ko/s" second, while the remaining time appears once. This would expose a comparison made on the number instead of the text.

The comment at the top of the file explains which state each test has to set, so I add that the captions take their separator from the memory platform's locale. No new include is needed, and the program itself does not change. These expectations rest on `Progress` reading the locale each time it writes a caption. Its declared members include a `Platform` reference and no stored separator, so this is probably what it does, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * platform. The ProgressTest fixture sets RunStatistics, moves the memory clock from 10:00:00 and
  * calls refreshCaptions, chunkFinished or refreshEstimate. It then reads what RecordingDisplay
  * recorded. Estimates depend on the elapsed seconds since statistics.baselineTime and on the bytes
- * done since statistics.bytesAtBaseline, so each test sets those before moving the clock.
+ * done since statistics.bytesAtBaseline, so each test sets those before moving the clock. The
+ * captions take their decimal separator from the locale of the memory platform, which is a comma
+ * until a test sets another.
  */
 #include "engine/progress.h"
 
@@ -92,7 +94,13 @@
 TEST(SizeText, WritesNumbersAsTheUserDoes) {
     MemoryLocale english;
     english.set(".");
+    EXPECT_EQ(sizeText(1000, english), "0.98 Ko");
     EXPECT_EQ(sizeText(1536, english), "1.50 Ko");
+    EXPECT_EQ(sizeText(42.25F * mega, english), "42.3 Mo");
+    EXPECT_EQ(sizeText(25 * giga, english), "25.0 Go");
+    // Without decimals there is no separator to write.
+    EXPECT_EQ(sizeText(512, english), "512 octets");
+    EXPECT_EQ(sizeText(512 * mega, english), "512 Mo");
     EXPECT_EQ(sizeText(1024 * giga, english), "1 024 Go");
 }
 
@@ -197,6 +205,16 @@
     // A chunk of 2^40 bytes is far beyond the total and still shows only 100.
     progress.chunkFinished(std::uint64_t{1} << 40);
     EXPECT_EQ(window.percentages.back().first, 100);
+}
+
+TEST_F(ProgressTest, WritesThePercentageWithTheSeparatorOfTheUser) {
+    EXPECT_EQ(percentage(1000, 4000).second, "25% copiés (0,98 Ko de 3,91 Ko)");
+    // The locale is asked for each caption, so a new separator shows in the next one.
+    memory.locale().set(".");
+    EXPECT_EQ(percentage(1000, 4000).second, "25% copiés (0.98 Ko de 3.91 Ko)");
+    // The same while a file is in progress: 1000 bytes done and a chunk of 1000.
+    progress.chunkFinished(1000);
+    EXPECT_EQ(window.percentages.back().second, "50% copiés (1.95 Ko de 3.91 Ko)");
 }
 
 TEST_F(ProgressTest, IgnoresANotificationThatArrivesDuringAnother) {
@@ -334,6 +352,27 @@
     EXPECT_THAT(window.rates, ElementsAre("Taux de transfert: 3,91 Ko/s"));
 }
 
+TEST_F(ProgressTest, WritesTheRateWithTheSeparatorOfTheUser) {
+    memory.locale().set(".");
+    estimateOf(7);
+    EXPECT_THAT(window.rates, ElementsAre("Taux de transfert: 3.91 Ko/s"));
+    // The remaining time is in whole numbers, so the separator changes nothing in it.
+    EXPECT_THAT(window.remainingTimes, ElementsAre("Temps restant: 5 secondes"));
+}
+
+TEST_F(ProgressTest, ShowsTheRateAgainWhenTheSeparatorChanges) {
+    statistics.totalBytes = 110'000;
+    statistics.bytesDone = 100'000;
+    // The 10'000 bytes left take 6 seconds, then 6.2, both shown as 5: the rate is 20'000 bytes a
+    // second each time, and only its separator makes the second text differ.
+    estimateAfter(60'000);
+    memory.locale().set(".");
+    estimateAfter(62'000);
+    EXPECT_THAT(window.rates, ElementsAre("Taux de transfert: 19,5 Ko/s",
+                                          "Taux de transfert: 19.5 Ko/s"));
+    EXPECT_THAT(window.remainingTimes, ElementsAre("Temps restant: 5 secondes"));
+}
+
 TEST_F(ProgressTest, ShowsNoRateWhenNothingRemains) {
     // When all is done, the remaining time becomes blank after its label and no rate is shown.
     estimateOf(20);
